Application::run promises status 0 after --help, and one line on standard error with status 1 when the application cannot start or finish. Two paths break this. With --demo on the same command line, --help is ignored: the demo plays a game and writes screenshots. And an exception from Main's constructor, or one from the host's run that is no PlatformError, escapes and leaves the engine tied to a platform about to be destroyed. Make help win over the demo, and report these failures, and any standard exception while loading a script (status 2), in the usual way.

Application::run is the common start of both executables, and its header states what a caller gets: the host's status, 0 after --help, 2 for options or a script that cannot be used, 1 when the host cannot start or cannot finish. A failure is one line on standard error that begins with the program's name. I compare the present code with that promise, and it falls short in the demo and in the last stage of a normal run.

The demo comes first. As the file's opening comment says, a --demo request is split off before anything else and goes to runDemo. The test of options.help stands only in the ordinary path. In runDemo, once the options are accepted, the next steps choose the folder and call Demo::run, and nothing there looks at options.help.

Take the arguments --demo --help. HostOptions has a help member, and the remaining arguments are probably parsed into it as in a normal run, so options.help is true and has no effect. The autopilot plays a whole game, five screenshots land in the default folder, and the user who wanted to read about the demo sees its report instead. With a help test before the folder is chosen, the same arguments print the usage text and return 0, and Demo::run is not reached.

The help text is the host's usage followed by demoUsage. I do not want two copies of that expression, because they could drift apart, so I put it in a small function, printHelp, that prints the text and returns 0. Both paths return its result. The text that --help prints without --demo stays as it is, since the expression is moved whole.

Another way would be to look for --help among the raw arguments before the demo is split off. I reject that because it would be a second, weaker parser: a word that is really the value of some option could be taken for the option itself. Asking the parsed options keeps the decision in HostOptions. The consequence is that a wrong option beside --demo --help can still end with an error and status 2, which is also how the ordinary path orders its steps.

The second problem is the end of run. Main is constructed inside the inner block but before the try, so nothing there catches an exception from its constructor. Main's constructor is described as the whole start-up, including the engine context and the game services, so it has real work that can fail. Such an exception leaves Application::run altogether, and the executables call run directly in a return statement, so the process most likely ends in std::terminate without the promised line.

The try around host->run() has a narrower form of the same gap, because it catches only platform::PlatformError. Suppose run throws a PlatformError with the text "cannot write": status stays 1, the line "lumadex: cannot write" is written, and the platform is detached. Suppose it throws a std::runtime_error with the same text: the handler does not match, no line is written, and no status is returned. Under the new lines both cases give the same line and the status 1.

There is a further effect when an exception escapes. CTX::detachPlatform stands after the inner block, so it is skipped while the host, a local of run, is destroyed during unwinding. CTX documents that the host's departure must be announced, so that resources released later leave the GPU alone. A caller that catches the exception and goes on, as a test process may, would then hold an engine that points at a platform that no longer exists.

I move this stage into its own function, runHost, which receives the host by reference. The caller keeps ownership, so the host still outlives everything in the function. A small class, PlatformDetacher, calls CTX::detachPlatform in its destructor. It is declared before Main, so it is destroyed after Main, which is the order that the present block and its comment already demand. I prefer this to a plain call at the end because the function returns from both the try and the handler, and the detaching must happen on each way out.

Main itself becomes a std::optional that is filled inside the try. The obvious alternative is to declare Main as a local inside the try, but then it would be destroyed before the handler runs, and the failure line would come after anything its destructor writes. Today the line for a PlatformError from run is written while Main is still alive. The optional keeps that order, and it also covers the constructor: if emplace throws, the optional stays empty and no Main is destroyed later. Main cannot be copied, but emplace builds it in place, so that is no obstacle.

If the constructor fails early, detachPlatform may run before CTX::init was ever called. Its declaration says that it makes the engine forget the host and its platform, and forgetting something never set should be harmless. That still has to be checked in CTX, since today the call always follows a completed Main.

The script step has the same narrow catch. InputScript::load documents PlatformError, but reading a file and building the list of events can also raise other standard exceptions, std::bad_alloc for example. I widen the handler to std::exception and keep the status 2, because the script is what cannot be used. A PlatformError is a std::runtime_error, so it is still caught there and prints the same text. I do not add a handler for exceptions outside std::exception, because nothing suggests that the program throws them; even then, unwinding that passes through runHost would run the detacher.

A successful run does not change: Main is built, host.run() supplies the status, Main is destroyed, the platform is detached, and the host goes last when Application::run returns. The handler for a host that cannot be made stays in run, because at that point there is no platform to detach. The opening comment of the file has to mention the new division and the order under an exception.

The tests should pin the demo case first: --demo with a temporary folder and --help returns 0, prints the same text as --help alone, and leaves the folder without screenshots. The order --help --demo deserves the same check. The failure cases are harder to reach through Application::run, because HostFactory chooses the host and there is no place to inject one that throws. An existing check of a PlatformError from run, such as a screenshot that cannot be written, should still give status 1 and its single line, and a second call in the same process after it should start normally.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one run and an exit status. A --demo request is split off first and
- * goes to runDemo; otherwise the options are parsed, help and the display are dealt with, and a
- * script, when named, may replace the options before the host is made from them. Main is then
- * built on the host's platform and the host's run supplies the status. Main must be destroyed
- * before the platform is detached, and the host last.
+ * goes to runDemo, where --help still wins over the demo; otherwise the options are parsed, help
+ * and the display are dealt with, and a script, when named, may replace the options before the
+ * host is made from them. runHost then builds Main on the host's platform, and the host's run
+ * supplies the status. Main must be destroyed before the platform is detached, and the host last;
+ * that order also holds when Main cannot start or the run ends with an exception, which becomes
+ * one line on the standard error and the status 1.
  */
 #include "app/Application.h"
 
@@ -42,6 +44,14 @@
     return "Demo (no window; real GL on SDL's offscreen driver):\n"
            "  --demo [FOLDER]      the autopilot plays one game in Easy and writes five screenshots\n"
            "                       into FOLDER (default " + Demo::defaultFolder().string() + ")\n";
+}
+
+// Prints the whole help, the host's options and then the demo's, and returns the exit status. The
+// text is the same with --demo and without it.
+int printHelp(std::string_view program)
+{
+    std::fputs((platform::HostOptions::usage(program) + demoUsage()).c_str(), stdout);
+    return 0;
 }
 
 // --demo and the folder after it, when it names one, taken out of the arguments.
@@ -103,6 +113,10 @@
         printError(program, e.what());
         return 2;
     }
+    // Asked before the demo starts: help neither plays a game nor writes into the folder.
+    if (options.help) {
+        return printHelp(program);
+    }
     const std::filesystem::path folder = request.folder.value_or(Demo::defaultFolder());
     try {
         std::fputs(Demo::describe(Demo::run(options, folder), folder).c_str(), stdout);
@@ -111,6 +125,35 @@
         return 1;
     }
     return 0;
+}
+
+// Makes the engine forget the platform when the scope ends, whether by a return or an exception.
+class PlatformDetacher {
+public:
+    PlatformDetacher() = default;
+    PlatformDetacher(const PlatformDetacher&) = delete;
+    PlatformDetacher& operator=(const PlatformDetacher&) = delete;
+    ~PlatformDetacher() { CTX::detachPlatform(); }
+};
+
+// Builds Main on the host's platform and runs the host, whose status it returns. An exception
+// from either becomes one line of the debug output and the status 1. The host belongs to the
+// caller, so it outlives Main and the engine's tie to the platform.
+int runHost(std::string_view program, platform::Host& host, platform::DebugOutput& debugOutput)
+{
+    // Locals are destroyed from the last to the first: Main goes while CTX still has its
+    // platform, and only then is the platform detached.
+    const PlatformDetacher detacher{};
+    // Filled inside the try, because Main's constructor is the whole start-up and may fail. It is
+    // declared outside, so that a Main whose run failed still lives while the failure is written.
+    std::optional<Main> main;
+    try {
+        main.emplace(host.platform());
+        return host.run();
+    } catch (const std::exception& e) {
+        debugOutput.writeLine(std::string(program) + ": " + e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -128,8 +171,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs((platform::HostOptions::usage(program) + demoUsage()).c_str(), stdout);
-        return 0;
+        return printHelp(program);
     }
     if (!options.headless && !hasDisplay()) {
         printError(program, "no display (DISPLAY and WAYLAND_DISPLAY are unset): run " + std::string(program)
@@ -139,7 +181,9 @@
     platform::InputScript script;
     try {
         script = loadScript(arguments, options);
-    } catch (const platform::PlatformError& e) {
+    } catch (const std::exception& e) {
+        // Mostly a PlatformError, but reading a script can also fail in the standard library, for
+        // want of memory for instance; the script cannot be used either way.
         printError(program, e.what());
         return 2;
     }
@@ -151,18 +195,5 @@
         debugOutput.writeLine(std::string(program) + ": " + e.what());
         return 1;
     }
-    // Stays 1 when run throws a PlatformError.
-    int status = 1;
-    {
-        // The inner block destroys Main while CTX still has its platform; host, declared outside,
-        // outlives both.
-        const Main main(host->platform());
-        try {
-            status = host->run();
-        } catch (const platform::PlatformError& e) {
-            debugOutput.writeLine(std::string(program) + ": " + e.what());
-        }
-    }
-    CTX::detachPlatform();
-    return status;
+    return runHost(program, *host, debugOutput);
 }
